Let configuration templates carry their own default values. Today `fillConfig` can only drop a line or refuse the fill when a member has no value, so a setting with a sensible standard value needs the caller to supply it. Text such as `%channel|6%` is copied into the file as it stands.

In `fillConfig` templates, `%name|value%` should use the member's value, or the given default when the member is absent, null or empty. Defaults must obey the same value rules as members, and a bad one should refuse the fill with a reason that says so. `matchReplace` must behave as before.

`fillText` takes whatever stands between two `%` characters as a name and passes it whole to `lookup`. If no member matches, the name goes to `missing` only when `isName` accepts it, and the `%` is kept. `fillConfig` then tests each missing name against `rules.optional`, and refuses the fill for a name that is not in there. A value therefore comes from the JSON object or not at all.

That is too narrow for a setting that has a usual value. Such a setting can be optional, in which case its line disappears from the file, or required, in which case the caller must put the member into the object first. The template is the natural place for a usual value, because it already shows the line in which the value stands, but it has no way to state one.

Take the line `channel=%channel|6%` with an empty object. Under the present lines the name is `channel|6`, `lookup` finds nothing, and `isName` refuses the name because of the bar. Nothing is added to `missing`, so `fillConfig` accepts the line and writes `channel=%channel|6%` literally. A member `channel` with the text `11` does not help, since its key differs from `channel|6`. With the new lines the empty object gives `channel=6`, and the member gives `channel=11`.

I choose the bar as the separator because `isName` allows only letters, digits and `_`, so a bar can never be part of a proper name. A colon would separate just as well, but it is common inside addresses, and a default holding one would be harder to read. The split happens at the first bar, and later bars belong to the default. This matters for `psk`, whose rule excludes only the quote and the backslash from printable characters.

The other obvious place for defaults is `FillRules`, next to `optional`. That would change a structure that other files use, and it would put the value far from the line it belongs to. It would also still need code in each caller. Template syntax reaches the existing caller in `network_files.cpp` without any change there, because the caller passes the template text and the rules exactly as it does now.

`splitPlaceholder` can return an ordinary `Value`, with the placeholder's name and the default as its text. `choose` then returns a pointer either to a member or to this `Value`. The code after it keeps working on `hit->text` and does not need to know where the text came from. In particular, the call to `checkValue` and the handling of a raw key apply to a default without a second copy of either.

Precedence is simple: a member with a value always wins over the default. `fillConfig` already treats an empty text as no value, and that test has to come before the default is considered, so that `{"channel": ""}` also gives `channel=6`. Null is covered too, since `collect` passes over it as if the member were absent. The letter case setting still governs the lookup, now with the name in front of the bar.

A default has to pass `checkValue` under the placeholder's name, just as a member does. I want this check to run even when a member supplies the value. Otherwise a template with a bad default works as long as the member is present, and fails only when the default is finally needed. Checking at every fill brings the mistake to light the first time the template is used.

The reason should also point at the template and not at the request. The reasons of `checkValue` begin with the quoted member name, so putting `default of ` in front gives a readable sentence. The caller in `network_files.cpp` receives it in the same `err` argument as any other reason, and the fill returns false as it does for a refused member.

An empty default, as in `%dns|%`, needs a decision. I treat it as no default, so the placeholder behaves like `%dns%`: without a value, `dns` goes to `missing`, and the line is dropped or the fill refused according to the rules. The bar with nothing behind it therefore never produces an empty setting. When the part before the bar is not a proper name, the whole text remains the name, as it is today.

A default settles only its own placeholder. If another placeholder on the same line has no value and is optional, its name is still in `missing`, and the whole line is left out. If a name is both optional and given a default, the default fills it and the line stays. That is the only sensible reading, because a template author who writes a default wants the line to be present.

`matchReplace` should not learn the new form. Its contract says that placeholders without a member stay in the text, and a default would contradict that. `fillText` already takes two flags and the raw key's name, and a third flag would make its calls hard to read. I therefore gather them in a `FillMode` whose initial values are what `matchReplace` passes today, and only `fillConfig` turns `defaults` on.

There are two limits to keep in mind. Text in a `fillConfig` template that happens to have the shape of a name, a bar and more text between two `%` is now read as a placeholder, and a member whose key itself contains such a bar no longer fills it. I expect neither in the existing templates, but they still have to be checked. Also, `memberText` takes only the object and not the template, so the Ethernet code that reads `gateway` through it does not learn of a default.

Tests should pin down the four sources for `channel=%channel|6%`: a member with a value, an absent one, a null and an empty text. They should also cover a pass phrase default that contains a second bar, and a raw key as the default of a quoted `psk`, which must lose its quotes. A bad default must refuse the fill even when the member is valid, with a reason starting with `default of`. Finally, `matchReplace` must leave `%channel|6%` untouched.

@@ -4,6 +4,11 @@
  * checked by name before it goes into the output. matchReplace treats the template as one text and
  * keeps what it cannot fill, while fillConfig goes line by line and drops the line or fails, as
  * its rules say. Both write the output only on success and give a reason otherwise.
+ *
+ * A template of fillConfig may give a placeholder a default, as in "channel=%channel|6%". It fills
+ * the placeholder when the member is absent, null or empty, and it must pass the same check as a
+ * member's value. An empty default, "%channel|%", is none: the placeholder then acts as
+ * "%channel%". matchReplace knows no defaults.
  */
 #include "admin/net_template.h"
 
@@ -66,6 +71,21 @@
     std::string text;
 };
 using Values = std::vector<Value>;
+
+// Splits the text between two '%' into the placeholder's name and its default, which becomes the
+// text of the result. Only with `defaults`, and only behind a proper name, does a '|' start a
+// default; otherwise the whole text is the name and the default is empty.
+Value splitPlaceholder(const std::string &text, bool defaults)
+{
+    const size_t bar = defaults ? text.find('|') : std::string::npos;
+    if (bar == std::string::npos)
+        return {text, ""};
+    std::string name = text.substr(0, bar);
+    if (!isName(name))
+        return {text, ""};
+    // A later '|' belongs to the default, since a pass phrase may hold one.
+    return {std::move(name), text.substr(bar + 1)};
+}
 
 // The scalar members in object order; false when one holds a control character.
 bool collect(const nlohmann::ordered_json &object, Values &out, std::string &err)
@@ -103,11 +123,48 @@
     return hit;
 }
 
-// Fills `tmpl` in one pass from left to right. A placeholder without a value
-// is kept; its name goes to `missing`. With `emptyIsNone` an empty text counts
-// as no value.
-bool fillText(const Values &values, bool foldCase, bool emptyIsNone, const std::string &rawKey,
-              const std::string &tmpl, std::string &out, std::vector<std::string> &missing, std::string &err)
+// How fillText reads and fills the placeholders. The initial values are those of matchReplace.
+struct FillMode {
+    // A member that differs from the name only in letter case may fill the placeholder.
+    bool foldCase = false;
+    // A member with an empty text counts as one without a value.
+    bool emptyIsNone = false;
+    // A placeholder may carry a default: %name|value%.
+    bool defaults = false;
+    // The placeholder whose value may be a raw key; empty when there is none.
+    std::string rawKey;
+};
+
+// False when the template gives a default that the rule for the placeholder's name refuses.
+bool checkDefault(const Value &given, std::string &err)
+{
+    // An empty default is none, so there is nothing to check.
+    if (given.text.empty())
+        return true;
+    const std::string why = checkValue(given.name, given.text);
+    if (why.empty())
+        return true;
+    // The reason starts with the quoted name, so the two parts read as one sentence.
+    err = "default of " + why;
+    return false;
+}
+
+// What fills a placeholder: the member if it has a value, else the default that the template
+// gives, else nothing (null). The result points into `values` or at `given`.
+const Value *choose(const Values &values, const Value &given, const FillMode &mode)
+{
+    const Value *hit = lookup(values, given.name, mode.foldCase);
+    if (hit && mode.emptyIsNone && hit->text.empty())
+        hit = nullptr;
+    if (!hit && !given.text.empty())
+        hit = &given;
+    return hit;
+}
+
+// Fills `tmpl` in one pass from left to right, as `mode` says. A placeholder
+// with neither a value nor a default is kept; its name goes to `missing`.
+bool fillText(const Values &values, const FillMode &mode, const std::string &tmpl, std::string &out,
+              std::vector<std::string> &missing, std::string &err)
 {
     std::string result;
     size_t pos = 0;
@@ -121,10 +178,13 @@
             pos = open;
             break;
         }
-        const std::string name = tmpl.substr(open + 1, close - open - 1);
-        const Value *hit = lookup(values, name, foldCase);
-        if (hit && emptyIsNone && hit->text.empty())
-            hit = nullptr;
+        const Value given = splitPlaceholder(tmpl.substr(open + 1, close - open - 1), mode.defaults);
+        // Checked even when a member has a value, so that a template with a bad default fails at
+        // its first use and not only once the member is absent.
+        if (!checkDefault(given, err))
+            return false;
+        const std::string &name = given.name;
+        const Value *hit = choose(values, given, mode);
         if (!hit) {
             if (isName(name))
                 missing.push_back(name);
@@ -144,8 +204,8 @@
         // open > pos means the quote was copied from the template in this round, so it is the last
         // character of result and can be popped. The name is compared exactly here, even when the
         // lookup folds case.
-        if (!rawKey.empty() && name == rawKey && isRawKey(hit->text) && open > pos && tmpl[open - 1] == '"' &&
-            close + 1 < tmpl.size() && tmpl[close + 1] == '"') {
+        if (!mode.rawKey.empty() && name == mode.rawKey && isRawKey(hit->text) && open > pos &&
+            tmpl[open - 1] == '"' && close + 1 < tmpl.size() && tmpl[close + 1] == '"') {
             // "%psk%" with a raw key: the key goes in bare, without the quotes.
             result.pop_back();
             result += hit->text;
@@ -244,7 +304,7 @@
     std::vector<std::string> missing;
     // The missing names are dropped: unfilled placeholders stay in the text and are no error.
     // False comes only from a control character or a refused value.
-    return fillText(values, false, false, "", tmpl, out, missing, err);
+    return fillText(values, FillMode{}, tmpl, out, missing, err);
 }
 
 // All scalar members are collected first, so a control character in any of them gives false, just
@@ -269,6 +329,13 @@
         return false;
     std::string result;
     size_t pos = 0;
+    // A placeholder filled by its default is not missing, so its line stays even when the name is
+    // optional. Another placeholder on the same line can still drop it.
+    FillMode mode;
+    mode.foldCase = rules.foldCase;
+    mode.emptyIsNone = true;
+    mode.defaults = true;
+    mode.rawKey = rules.rawKey;
     while (pos < tmpl.size()) {
         size_t end = tmpl.find('\n', pos);
         // The newline stays with its line, and the last line may lack one. fillText sees one line
@@ -276,7 +343,7 @@
         end = end == std::string::npos ? tmpl.size() : end + 1;
         std::string line;
         std::vector<std::string> missing;
-        if (!fillText(values, rules.foldCase, true, rules.rawKey, tmpl.substr(pos, end - pos), line, missing, err))
+        if (!fillText(values, mode, tmpl.substr(pos, end - pos), line, missing, err))
             return false;
         for (const std::string &name : missing) {
             if (!rules.optional.count(name)) {
